The payroll tests say too little about the dates behind each sheet. On the period page only the first period's dates are compared, so a wrong second or third period passes. The demo run opens three sheets and compares their figures, but not the range that each one asks the backend for. A sheet opened without an end date should run until now, and that needs a check too, including when the start is missing as well and when the sheet is refreshed. A wrong range means wrong pay, so please pin these down.

The period check on `EmployeeSalaryInformation` takes `shownPeriods(page).first()` and compares it with `2024-02-01|2024-02-29`. `QTRY_COMPARE` has already established that there are three periods, but nothing on that line looks at the other two. If the page shows the second period as `2024-01-02|2024-01-31`, the present comparison still passes, because `first()` never reaches that row.

Comparing the whole list closes this gap. The class clock stands at 10 March 2024, and `DemoProduction::salaryDates` gives the last three months, newest first. The expected rows are therefore `2024-02-01|2024-02-29`, `2024-01-01|2024-01-31` and `2023-12-01|2023-12-31`. The first row stays exactly as strict as it is today. The other two add an ordinary 31-day month and a step back over the year boundary, which is where date arithmetic tends to go wrong. With the faulty January row from above, the full comparison fails and prints the index that differs.

The demo run has a similar blind spot one step later. The loop taps period `i`, waits for `sheet->sheet()` and then reads the body and footer rows. Those figures show that some sheet arrived, but the range sent to `salary/finish` is not compared in the loop. The demo backend probably chooses its figures from the requested start. If so, a sheet that asks for January with an end of `2024-01-30` would still get the right numbers and pass. A real backend could calculate different pay for that range.

I want the range compared inside the loop, right after the sheet has loaded. At that point the latest `salary/finish` request belongs to the period just tapped, so a mismatch is tied to its own `i`. Comparing one accumulated list after the loop would also work, but it would report the problem only after three sheets and three screen checks. The expected ranges sit next to `shown`, in the same order as the taps.

To read the ranges I add a small helper, `askedPeriods`, beside `shownPeriods`. It walks the requests for `salary/finish` and joins `start` and `end` with a vertical bar, so a range compares as one string just as a shown period does. Calling `queryValue` twice at every comparison would do the same job, but it would scatter the path and the key names over several checks. The helper leaves `employeeId` out, because only the range is its subject.

The demo ranges carry midnight timestamps with a Z suffix. For `i` equal to 1 the expected string is `2024-01-01 00:00:00.000Z|2024-01-31 00:00:00.000Z`. Under the present lines an end of `2024-01-30 00:00:00.000Z` is not noticed by any comparison of the request in that loop. Under the new ones `QCOMPARE` fails at once and shows both strings.

The third gap concerns a sheet built directly. The constructor of `EmployeeSalaryDetail` promises that a missing start or end means now. The end deserves its own case, because start and end are separate arguments and one could be defaulted correctly while the other is not. I open a sheet from 1 February 2024 with no end and expect `2024-02-01 00:00:00.000|2024-03-10 15:20:30.123`. The dates have no Z here because the start is built as local time and now comes from the clock. I also compare the employee id in this case, since a given id should reach the request unchanged.

The same test then calls `_refresh()` and checks that a second request went out with the same range. The count matters there: without it, `last()` could return the first request again and the comparison would prove nothing. After that, a sheet with neither date and no id must send the clock's moment as both start and end, giving `2024-03-10 15:20:30.123|2024-03-10 15:20:30.123`. No overlay may be open at the end.

I answer these requests with `DemoProduction::salaryFinish()` rather than an empty list, so waiting for `sheet->sheet()` is a definite sign that the reply has been handled. It also means the window closes on a filled sheet instead of a blank one. The new test makes its own `FixedClock` from `clock.at`, exactly as `sheetEdges` does. A `FixedClock` probably restores the system clock when it is destroyed, so relying on the class member alone would make the result depend on the order of the tests. Placed before `sheetEdges`, the new test cannot disturb it, because `sheetEdges` installs its own clock too.

Nothing in the program has to change for this. The figures compared in the demo run and the screen check stay in place, and the comparison of the first period becomes part of a stricter one. What the tests should pin down afterwards is simple: which three periods are shown, which range each demo sheet requests, and what a sheet sends when its end is missing.

@@ -50,6 +50,15 @@
     return rows;
 }
 
+// The ranges asked of salary/finish so far, oldest first, joined with '|' like shownPeriods.
+static QStringList askedPeriods(const FakeBackend& api)
+{
+    QStringList ranges;
+    for (const FakeRequest& request : api.requests(QStringLiteral("salary/finish")))
+        ranges << request.queryValue(QStringLiteral("start")) + u'|' + request.queryValue(QStringLiteral("end"));
+    return ranges;
+}
+
 class TestPayroll : public QObject
 {
     Q_OBJECT
@@ -72,7 +81,10 @@
         // anEmployeeWithoutPeriods checks.
         QCOMPARE(page->appBar()->titleView()->text(), QStringLiteral("Тогооч Сараа"));
         QCOMPARE(page->appBar()->findChild<MyText*>(QStringLiteral("hint"))->text(), QStringLiteral("Цалингийн задаргаа"));
-        QCOMPARE(shownPeriods(page).first(), QStringLiteral("2024-02-01|2024-02-29"));
+        // Newest first, each from the first to the last day of its month. The third one lies in
+        // the year before the clock's.
+        QCOMPARE(shownPeriods(page),
+            QStringList({ "2024-02-01|2024-02-29", "2024-01-01|2024-01-31", "2023-12-01|2023-12-31" }));
 
         f.window.tap(page->findChildren<QWidget*>(QStringLiteral("period")).first());
         auto* sheet = qobject_cast<EmployeeSalaryDetail*>(f.window.navigator->currentPage());
@@ -104,6 +116,10 @@
         const auto signOut = qScopeGuard([] { Utils::token.clear(); });
         auto* page = f.show(new EmployeeSalaryInformation);
         QTRY_COMPARE(page->periods().size(), 3);
+        // The range that the sheet of each period asks for, in the order of the taps.
+        const QStringList ranges({ "2024-02-01 00:00:00.000Z|2024-02-29 00:00:00.000Z",
+            "2024-01-01 00:00:00.000Z|2024-01-31 00:00:00.000Z",
+            "2023-12-01 00:00:00.000Z|2023-12-31 00:00:00.000Z" });
         QStringList shown;
         for (int i = 0; i < 3; ++i) {
             // Period i is tapped in findChildren order, so the three expected strings below follow
@@ -112,6 +128,8 @@
             auto* sheet = qobject_cast<EmployeeSalaryDetail*>(f.window.navigator->currentPage());
             QVERIFY(sheet);
             QTRY_VERIFY(sheet->sheet());
+            // The sheet has loaded, so the latest request is the one of period i.
+            QCOMPARE(askedPeriods(f.api).last(), ranges.at(i));
             const QStringList body = sheetRows(sheet->findChild<QWidget*>(QStringLiteral("body")));
             const QStringList footer = sheetRows(sheet->findChild<QWidget*>(QStringLiteral("footer")));
             // Keeps body row 4 with the first and last footer rows: worked hours, computed pay and
@@ -201,6 +219,30 @@
         QTRY_COMPARE(f.window.navigator->pageCount(), 1);
     }
 
+    // A sheet without an end date runs until the clock's current moment, also when refreshed.
+    // Without either date, both are that moment.
+    void aMissingEndIsNow()
+    {
+        FixedClock now(clock.at);
+        ProductionFixture f;
+        f.api.replace("GET", QStringLiteral("salary/finish"), FakeResponse::envelope(Json::array({ DemoProduction::salaryFinish() })));
+        auto* sheet = f.show(new EmployeeSalaryDetail(QDateTime(QDate(2024, 2, 1), QTime(0, 0)), std::nullopt, DemoProduction::cookId));
+        QTRY_VERIFY(sheet->sheet());
+        const QString untilNow = QStringLiteral("2024-02-01 00:00:00.000|2024-03-10 15:20:30.123");
+        QCOMPARE(askedPeriods(f.api).last(), untilNow);
+        QCOMPARE(f.api.requests(QStringLiteral("salary/finish")).last().queryValue(QStringLiteral("employeeId")), DemoProduction::cookId);
+
+        // The count shows that the range compared next is the refresh's own.
+        QCoro::waitFor(sheet->_refresh());
+        QCOMPARE(f.api.count(QStringLiteral("salary/finish")), 2);
+        QCOMPARE(askedPeriods(f.api).last(), untilNow);
+
+        auto* dateless = f.show(new EmployeeSalaryDetail(std::nullopt, std::nullopt, std::nullopt));
+        QTRY_VERIFY(dateless->sheet());
+        QCOMPARE(askedPeriods(f.api).last(), QStringLiteral("2024-03-10 15:20:30.123|2024-03-10 15:20:30.123"));
+        QCOMPARE(f.window.navigator->overlayCount(), 0);
+    }
+
     void sheetEdges()
     {
         FixedClock now(clock.at);
